The two tests that compare crossings with the analytic parabola chi(v) = 1 + 4 (v - centre)^2 each work out the half-width, the interpolation tolerance and the checks on both bounds for themselves. The tolerance is even written in two different forms, and its derivation is explained twice. Anyone who adjusts the error bound has to find both copies and prove that they agree. The file also closes and reopens the same namespaces halfway down for no benefit. State the analytic expectation once and keep the file in one namespace block, with every check exactly as strict as today.

Two tests judge limits against the same analytic curve. The first passes parabola(2.0, 4.0, 1.0, ...) to profileLimits, and AFineGridGivesUnmarkedAnalyticCrossings passes the same curvature and floor with its own centre to scanLimits. Both then compute half as std::sqrt((level - 1.0) / 4.0), derive a tolerance from the step, assert that both bounds are of kind kValue, and compare the values with centre minus half and centre plus half. Only the centre, the levels, the step and the source of the limits differ.

The tolerance is the part most likely to drift. One test writes 2.0 * (step * step * 8.0 / 8.0) / (8.0 * half), and the other writes step * step * 8.0 / 8.0 / (8.0 * half) * 2.0. These are the same bound, but a reader has to rearrange one to see it. The literal 8.0 also plays two roles: it is the second derivative of the parabola, and it is the divisor in the h^2 chi'' / 8 chord error. Each test has its own comment explaining this, and the second comment is shorter and does not say why the factor of two is there.

I want one function that takes the limits, the centre, the level and the step, and performs the whole comparison. Sharing only the tolerance would still leave the two kind assertions and the two EXPECT_NEAR calls repeated, with the signs of half to get right in each test. Inside the function I name the second derivative and the slope, so that the remaining 8.0 is clearly the one from the chord error. The fuller derivation goes above it, because the bound is now computed there.

The half-width needs its own small function. The fine-grid test uses half before it has any limits, to choose a step of half / 10.0 and a grid reaching three half-widths to each side. If the square root lived only inside the comparison, that test would still carry a second copy of the formula. Passing half in as an argument would instead make each caller compute it, so I pass the level and let both places call the same function.

The control flow needs some care. ASSERT_EQ returns from the function that contains it, so once it moves into a helper it no longer ends the test. Today a bound of the wrong kind stops the test before its value is compared. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. A failed EXPECT_NEAR stays non-fatal, as it is now. In the fine-grid test the values are now compared before the coarse flags are checked, but this only changes the order of messages when several checks fail.

The expected numbers do not move. For step 0.1 and level 2.0 around centre 2.0, half is 0.5, so the present lines expect 1.5 and 2.5 within 2 * 0.01 / 4, which is 0.005. The shared function gives the same values. For level 1.25 in the fine-grid test, half is 0.25 and the step is 0.025, so the tolerance is 0.000625 under both the present expression and the new one. Moving the factor of two from the end to the front does not alter the result, since scaling by two is exact for doubles of this size.

The namespace seam is the same kind of repetition. The unnamed namespace and talvor are closed and then reopened at once, with only a blank line between them. Both blocks belong to the same translation unit, so names from the first are already usable in the second and the seam separates nothing. Removing it makes it plain that the helpers near the top serve the scan tests as well.

No new test is needed, because the same levels, steps and centres still run through the same comparisons. A failing value will now be reported at a line in the shared function, so the caller's context matters more. Both loops already set a SCOPED_TRACE, with the step and level in one and the level in the other, so a failure still identifies its case. The fine-grid test must also keep its EXPECT_FALSE checks on coarse and its boundDecimals check, which belong to that test and not to the parabola.

@@ -16,20 +16,30 @@
   return p;
 }
 
-// chi(v) = 1 + 4 (v - 2)^2 crosses level L at 2 -+ sqrt((L - 1) / 4). Linear interpolation of a
-// parabola over a grid step h errs by at most h^2 chi'' / 8 in chi-square, so by about that
-// divided by the slope at the crossing in the value (twice it, for the slope's change over h).
+// chi(v) = 1 + 4 (v - centre)^2 crosses level L at centre -+ sqrt((L - 1) / 4): its half-width
+// at that level.
+double halfWidthAt(double level) { return std::sqrt((level - 1.0) / 4.0); }
+
+// Checks both crossings of that parabola. Linear interpolation of a parabola over a grid step h
+// errs by at most h^2 chi'' / 8 in chi-square, so by about that divided by the slope at the
+// crossing in the value (twice it, for the slope's change over h).
+void expectAnalyticCrossings(const ProfileLimits& limits, double centre, double level, double step) {
+  const double half = halfWidthAt(level);
+  const double secondDerivative = 8.0;
+  const double slope = secondDerivative * half;
+  const double tolerance = 2.0 * (step * step * secondDerivative / 8.0) / slope;
+  ASSERT_EQ(limits.lower.kind, ProfileBound::Kind::kValue);
+  ASSERT_EQ(limits.upper.kind, ProfileBound::Kind::kValue);
+  EXPECT_NEAR(limits.lower.value, centre - half, tolerance);
+  EXPECT_NEAR(limits.upper.value, centre + half, tolerance);
+}
+
 TEST(ProfileLimits, ParabolaCrossingsAreExactToInterpolationError) {
   for (double step : {0.1, 0.05, 0.01}) {
     for (double level : {1.5, 2.0, 5.0}) {
       SCOPED_TRACE(::testing::Message() << "step " << step << " level " << level);
       const ProfileLimits limits = profileLimits(parabola(2.0, 4.0, 1.0, 0.0, 4.0, step), level);
-      const double half = std::sqrt((level - 1.0) / 4.0);
-      const double tolerance = 2.0 * (step * step * 8.0 / 8.0) / (8.0 * half);
-      ASSERT_EQ(limits.lower.kind, ProfileBound::Kind::kValue);
-      ASSERT_EQ(limits.upper.kind, ProfileBound::Kind::kValue);
-      EXPECT_NEAR(limits.lower.value, 2.0 - half, tolerance);
-      EXPECT_NEAR(limits.upper.value, 2.0 + half, tolerance);
+      ASSERT_NO_FATAL_FAILURE(expectAnalyticCrossings(limits, 2.0, level, step));
     }
   }
 }
@@ -71,12 +81,6 @@
   EXPECT_DOUBLE_EQ(limits.lower.value, 1.5 - (2.5 - 2.0) / (10.0 - 2.0));
 }
 
-}  // namespace
-}  // namespace talvor
-
-namespace talvor {
-namespace {
-
 // A scan of chi(v) = 1 + 4 (v - 1.97)^2 whose grid steps 0.5 from -0.5: the grid value 2.0 lies
 // just below level 1.01 (half-width 0.05), so the grid alone puts both crossings beside 2.0,
 // above the best fit.
@@ -103,18 +107,13 @@
   const double centre = 2.03;
   for (double level : {1.25, 2.0, 5.0}) {
     SCOPED_TRACE(level);
-    const double half = std::sqrt((level - 1.0) / 4.0);
+    const double half = halfWidthAt(level);
     const double step = half / 10.0;
     const ProfileLimits limits = scanLimits(parabola(centre, 4.0, 1.0, centre - 3 * half, centre + 3 * half, step),
                                             {centre, 1.0}, level);
-    ASSERT_EQ(limits.lower.kind, ProfileBound::Kind::kValue);
-    ASSERT_EQ(limits.upper.kind, ProfileBound::Kind::kValue);
+    ASSERT_NO_FATAL_FAILURE(expectAnalyticCrossings(limits, centre, level, step));
     EXPECT_FALSE(limits.lower.coarse);
     EXPECT_FALSE(limits.upper.coarse);
-    // Chord of a parabola over h: at most h^2 chi'' / 8 in chi-square, over the slope 8 half.
-    const double tolerance = step * step * 8.0 / 8.0 / (8.0 * half) * 2.0;
-    EXPECT_NEAR(limits.lower.value, centre - half, tolerance);
-    EXPECT_NEAR(limits.upper.value, centre + half, tolerance);
     EXPECT_GE(boundDecimals(limits.lower), 2);
   }
 }
